When the audio output is replaced while a source is looping its own clip, such as background music, the new output never hears about that clip. The music stays silent until someone stops the source and plays it again. Looping clips should carry over to the new output at their current volume, and the replaced output should be told that those sources stopped. Clips that do not loop should not be started again.

AudioOutput::Set only replaces the pointer returned by Current(). An output learns about a source's own clip from the OnPlay call in Play(), and that call goes to whichever output is current at that moment. After a switch, the new output therefore knows nothing about a loop that is already running. The old one is never told to stop either, because a later Stop() reports to the new output. The audio module starts music only when isPlaying() is false. Since playback state comes from the clock, a running loop probably still counts as playing, so that check would not restart it.

Set needs to know which sources have a clip running, but _playing is private to AudioSource and the header stays as it is. I could search the loaded scenes for sources, but the public members do not cleanly separate a source playing its own clip from one that is only sounding a one-shot. A list local to this file is more exact: Play() records the source and Stop() removes it. The list holds Handle<AudioSource> rather than raw pointers, because a source may be destroyed without passing through Stop(), and a handle then returns null. Forget also drops dead handles, so each Play() or Stop() cleans the list, and a repeated Play() leaves one entry per source.

In Set, I swap the new output in first, so the parameter then holds the replaced output and keeps it alive through the loop. Each looping source with a clip gets OnStop on the old output and OnPlay on the new one. Sending both also covers setting the same output again, which restarts the loop instead of layering a second copy. I leave out clips that do not loop, because OnPlay carries no start position and a half-finished clip would be heard again from its beginning. A loop may restart from its beginning too, but that is far better than silence, and an output can read time() from the source if it wants to line up.

Take a looping source with volume 0.5 that is playing when Set receives a device output. At present the device gets no call. With the change, the old output gets OnStop and the device gets OnPlay with volume 0.5 and oneShot false; if the source is muted, the volume is 0. With loop false, neither output gets a call, as today. Passing null still installs a SilentOutput, and a loop that passes through it reaches the next real output as well.

A paused loop is carried over too. IAudioOutput has no pause callback, so an output that respects pauses probably asks the source, and skipping the source would leave it silent after UnPause(). Tests should use two recording outputs and check the stop and the play for a looping source, and no calls for a stopped, destroyed or non-looping one. A test that installs a recorder while music is already looping will now see that music first, so such tests still have to be checked.

@@ -21,11 +21,34 @@
     static std::shared_ptr<IAudioOutput> output = std::make_shared<SilentOutput>();
     return output;
 }
+
+// Sources that sent their own clip to the output and have not been stopped since. Handles, because
+// a source may be destroyed without a stop.
+std::vector<Handle<AudioSource>>& Started() {
+    static std::vector<Handle<AudioSource>> sources;
+    return sources;
+}
+// Takes `source` off the list, along with any source that has been destroyed.
+void Forget(const AudioSource* source) {
+    std::erase_if(Started(), [source](const Handle<AudioSource>& h) {
+        const AudioSource* s = h.Get();
+        return !s || s == source;
+    });
+}
 }  // namespace
 
 void AudioOutput::Set(std::shared_ptr<IAudioOutput> output) {
     // Null is replaced here so that Get can dereference the pointer unchecked.
-    Current() = output ? std::move(output) : std::make_shared<SilentOutput>();
+    if (!output) output = std::make_shared<SilentOutput>();
+    // After the swap `output` is the one being replaced.
+    Current().swap(output);
+    for (const auto& handle : Started()) {
+        const AudioSource* source = handle.Get();
+        // OnPlay has no start position, so a clip that does not loop would be heard twice.
+        if (!source || !source->loop || !source->clip) continue;
+        output->OnStop(*source);
+        Current()->OnPlay(*source, *source->clip, source->mute ? 0 : source->volume, false);
+    }
 }
 IAudioOutput& AudioOutput::Get() {
     return *Current();
@@ -55,6 +78,8 @@
     _playing = true;
     _paused = false;
     _startedAt = Now();
+    Forget(this);
+    Started().push_back(Handle<AudioSource>(this));
     AudioOutput::Get().OnPlay(*this, *clip, mute ? 0 : volume, false);
 }
 
@@ -62,6 +87,7 @@
     _playing = false;
     _paused = false;
     _oneShotsEndAt = -1;
+    Forget(this);
     AudioOutput::Get().OnStop(*this);
 }
 
